TabStage accepts any number of tabs, but its pages only have timed animations for switches among the first three. With a fourth tab, a switch to or from it has nothing to play, so it does not take the 100 ms the stage promises, and checks on what holds during a switch test nothing there. Make a switch between any two pages of a stage take its 100 ms, whatever the tab count. Cover every pair of four pages, and a four-tab stage with a missing page. Also have the existing switch tests confirm that the switch is still running partway through.

TabStage takes a count, and its constructor makes a page and a button for each tab from 1 to that count. Each page has a child called "Look" that carries the animations: a "Default" of 50 ms and a set of switch states of 100 ms each. The number of pages follows the count, but the set of switch states does not. It is a fixed list of six names, "1To2", "1To3", "2To1", "3To1", "2To3" and "3To2", which are exactly the ordered pairs of three pages.

The comment above that list admits that a stage with more tabs would need further names. Nothing enforces it, though. A stage built with a count of 4 compiles, settles on its first page and looks complete. Only the switches that involve page 4 are different, because no "Look" has an animator for "1To4", "4To2" or any other state with a 4 in its name.

TabSceneNode names a transition after the 1-based numbers of the old and the new page, and a page that has nothing to play for a state reaches that state at once. A switch with no matching animation is therefore not an error for the node; it is simply a switch without duration. That is sensible behaviour for the engine, but here it hides a gap in the test fixture.

Take a stage of four tabs whose active index goes from 0 to 3. The transition state is "1To4". Under the present list both pages lack it, so the switch probably finishes inside the call: isSwitching gives false straight away, and visibility gives "---+" where a test would expect "+--+". A test of input blocking at that moment would fail for a reason that lies in the stage, and a test that only looks at the end result would pass without having seen a running switch.

With the names derived from the count, the same stage gives every "Look" twelve switch states, four pages times three possible targets, and "1To4" is among them. After the change of index both pages animate for 100 ms. At 50 ms the stage reports "+--+" and isSwitching is true; after a further 200 ms it reports "---+" and the switch is over.

I compute the names in a small function, switchStates, which walks all ordered pairs and leaves out those where both numbers are equal. Equal pairs have no place in the list, because a switch always has a different old and new page. Direction matters, so "1To2" and "2To1" both have to be there, and two nested loops over the same range give both without special handling.

Adding the names with a 4 to the literal list would be the smaller step, but it would only move the limit from three tabs to four and leave the same trap for a fifth. Rejecting counts above 3 would be honest, yet it would rule out cases that are worth testing. The count is already at hand in the constructor, so deriving the names from it removes the limit altogether.

For a count of 3 the function gives the same six names as the literal list, only in a slightly different order. The order should not matter, since a node keeps its states in a map by name. For a count of 2 a page gets just "1To2" and "2To1" instead of six states, four of which mention a page 3 that does not exist. A single tab gets no switch states, which is right because it has nothing to switch to.

I considered giving each page only the states that carry its own number, since a page plays no others in a normal switch. I keep the present arrangement, where every page has every state of the stage. It is simpler, and if the node ever played a switch on an uninvolved page, that page would really animate, not slip through as one with nothing to play.

A missing page needs no special case in the names. With a null entry for page 2, states such as "1To2" are still added to the other pages, as they are today for three tabs. They stay unused because an index without a page cannot be activated. I do want one stage of four with page 2 missing, so that a switch across the gap, from page 1 to page 4, is shown to use the tab's own number and not its position among the pages that exist.

The main new test walks one stage of four from page 1 back to page 1 along a route that uses each of the twelve ordered pairs once. The expected state name, the visibility during the switch and the visibility afterwards are written out for each step. I deliberately do not build the expected names with switchStates, because a mistake in the function would then appear on both sides of the comparison and cancel out.

The time at which the test looks is important. Checking immediately after the press shows that the switch has begun, but a check at 50 ms shows that it has a duration and is not finished by the first few updates. Fifty is half of the 100 ms and leaves room for the interval at which animation items update. The finished event must have a count of 0 at that point and 1 after another 200 ms, for the new page. Each step calls forget first, so the counts belong to that step alone.

The two existing switch tests have a related softness. The first checks isSwitching right after the press and then advances 200 ms in one go. The one with the missing page presses the third button and advances 200 ms without looking at the switch at all, so it would pass just as well if the switch had no length. Both get a look at 50 ms. The later checks still hold, because the 200 ms that follow are by themselves longer than the switch.

The comments have to move with the code. The description of the stage can now say that a switch between any two of its pages takes 100 ms, and the warning about further names goes away because it is no longer true. The explanation that index 0 to index 2 is "1To3" is still useful, so it stays next to the loop. TabSceneNode itself needs no change, since the fault lies in the fixture alone.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The states that the switches between count tabs play: "1To2", "1To3", "2To1" and so on, one for
+// each ordered pair of different tabs, counted from 1.
+std::vector<std::string> switchStates(s32 count)
+{
+    std::vector<std::string> names;
+    for (s32 from = 1; from <= count; ++from) {
+        for (s32 to = 1; to <= count; ++to) {
+            if (from != to)
+                names.push_back(std::to_string(from) + "To" + std::to_string(to));
+        }
+    }
+    return names;
+}
+
 u32 countOf(const RecordingControl* page, u32 type)
 {
     return page->count(type);
@@ -28,8 +42,8 @@
 
 // A tab scene of 320 x 240 with the pages "Tab1" ... (recording controls, hit in
 // their box, with a child whose "Default" takes 50 ms and whose switches
-// take 100 ms) and the buttons "Tab1Button" ...; names left out of present
-// are missing.
+// between any two pages of the stage take 100 ms) and the buttons
+// "Tab1Button" ...; names left out of present are missing.
 struct TabStage {
     // An empty present means that no page is missing; otherwise it needs at least count entries.
     // With count 3 and {true, false, true} there is no "Tab2", but "Tab2Button" is still made.
@@ -51,9 +65,9 @@
                 RefPtr<RecordingNode> look = makeRecorder("Look", page.get());
                 addTimedState(look.get(), "Default", 50);
                 // The names give the old and the new page, counted from 1: index 0 to index 2 is
-                // "1To3". These six cover each ordered pair of three pages; a stage with more tabs
-                // would need further names here.
-                for (const char* change : {"1To2", "1To3", "2To1", "3To1", "2To3", "3To2"})
+                // "1To3". A page without the state of a switch would reach it at once, so the
+                // names follow the count and leave no pair of pages out.
+                for (const std::string& change : switchStates(count))
                     addTimedState(look.get(), change, 100);
                 pages.push_back(page);
             } else {
@@ -127,6 +141,9 @@
     stage.stage.click(100, 100);
     EXPECT_EQ(countOf(stage.pages[2].get(), EET_INPUT_MOUSE_LEFT_BUTTON_DOWN), 0u) << "the switch blocks input";
     EXPECT_EQ(countOf(stage.pages[0].get(), EET_INPUT_MOUSE_LEFT_BUTTON_DOWN), 0u);
+    stage.stage.advance(50);
+    EXPECT_TRUE(stage.tabs->isSwitching()) << "half of the 100 ms are left";
+    EXPECT_EQ(stage.visibility(), "+-+");
     stage.stage.advance(200);
     EXPECT_EQ(stage.visibility(), "--+") << "the old page is hidden once it reached the state";
     EXPECT_FALSE(stage.tabs->isSwitching());
@@ -155,6 +172,66 @@
     for (auto& page : stage.pages)
         EXPECT_EQ(countOf(page.get(), EET_NODE_STATE_SET), 1u);
     EXPECT_EQ(stage.visibility(), "--+");
+}
+
+TEST(TabSceneNode, ASwitchBetweenAnyTwoOfFourPagesRunsItsFullTime)
+{
+    struct Step {
+        s32 index;
+        const char* state;
+        const char* during;
+        const char* after;
+    };
+    // A route from page 1 back to page 1 that takes each ordered pair of the four pages once. The
+    // names are written out, so that they also check those the stage makes.
+    const Step steps[] = {
+        {1, "1To2", "++--", "-+--"},
+        {0, "2To1", "++--", "+---"},
+        {2, "1To3", "+-+-", "--+-"},
+        {0, "3To1", "+-+-", "+---"},
+        {3, "1To4", "+--+", "---+"},
+        {1, "4To2", "-+-+", "-+--"},
+        {2, "2To3", "-++-", "--+-"},
+        {1, "3To2", "-++-", "-+--"},
+        {3, "2To4", "-+-+", "---+"},
+        {2, "4To3", "--++", "--+-"},
+        {3, "3To4", "--++", "---+"},
+        {0, "4To1", "+--+", "+---"},
+    };
+    TabStage stage(4);
+    EXPECT_EQ(stage.tabs->getTabEntryCount(), 4u);
+    EXPECT_EQ(stage.visibility(), "+---");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.state);
+        const RecordingControl* page = stage.pages[u32(step.index)].get();
+        stage.forget();
+        stage.press(stage.buttons[u32(step.index)].get());
+        EXPECT_EQ(stage.tabs->getActiveTabIndex(), step.index);
+        EXPECT_EQ(stage.tabs->getTransitionState(), NameId(step.state));
+        stage.stage.advance(50);
+        EXPECT_TRUE(stage.tabs->isSwitching()) << "half of the 100 ms are left";
+        EXPECT_EQ(stage.visibility(), step.during);
+        EXPECT_EQ(countOf(page, EET_TAB_SWITCH_FINISHED), 0u);
+        stage.stage.advance(200);
+        EXPECT_FALSE(stage.tabs->isSwitching());
+        EXPECT_EQ(stage.visibility(), step.after);
+        EXPECT_EQ(countOf(page, EET_TAB_SWITCH_FINISHED), 1u);
+    }
+}
+
+TEST(TabSceneNode, ASwitchPastAMissingPageKeepsTheNumbersOfTheTabs)
+{
+    TabStage stage(4, false, {true, false, true, true});
+    EXPECT_EQ(stage.visibility(), "+?--");
+    // "Tab4" is the third page that exists, but the state counts tabs and not pages.
+    stage.press(stage.buttons[3].get());
+    EXPECT_EQ(stage.tabs->getTransitionState(), NameId("1To4"));
+    stage.stage.advance(50);
+    EXPECT_TRUE(stage.tabs->isSwitching());
+    EXPECT_EQ(stage.visibility(), "+?-+");
+    stage.stage.advance(200);
+    EXPECT_FALSE(stage.tabs->isSwitching());
+    EXPECT_EQ(stage.visibility(), "-?-+");
 }
 
 TEST(TabSceneNode, HidesTheActivePagesButtonAndLeavesMissingPagesAlone)
@@ -174,6 +251,9 @@
     stage.press(stage.buttons[1].get());
     EXPECT_EQ(stage.tabs->getActiveTabIndex(), 0) << "a missing page cannot be activated";
     stage.press(stage.buttons[2].get());
+    stage.stage.advance(50);
+    EXPECT_TRUE(stage.tabs->isSwitching()) << "half of the 100 ms are left";
+    EXPECT_EQ(stage.visibility(), "+?+");
     stage.stage.advance(200);
     EXPECT_EQ(buttonsShown(), "++-") << "the old page's button shows again";
     EXPECT_EQ(stage.visibility(), "-?+");
